The bar and the destination of ProgressIndicator are both meant to stay within 0 to 1, but the tests barely hold them to it. The stepping table has one row for a destination beyond 1, and no row starts the bar outside the range or aims it below 0. A slip in the clamping could therefore go unnoticed. Please cover out-of-range values on both sides for reports made directly, for reports posted from a worker thread and for destinations. Also cover a destination beyond 1 when the layout is missing, and ticks after a report that overshoots the end.

ProgressIndicator takes numbers from the scan pipeline in two forms: a report that sets the bar, and a destination that the ticks move towards. Its interface promises that both are clamped to 0..1. The pipeline computes these values on another thread, so the indicator is the last place where a value slightly past the end can be put right.

The stepping table touches this promise in one row, "a destination beyond 1 counts as 1", which starts at 0.975 and aims at 2.0. The rows near it cover a NaN destination and a destination equal to the bar. No row gives a negative destination or a start outside the range. The table also compares the resulting bar and the count of moves but never reads the destination back, so the clamped value is only inferred from the bar standing still.

I want the limits stated directly, in a small table of their own. Each row has a value given and the value that should be kept, and the same value goes through setDestination and updateProgress. The rows include values far outside the range and values only 0.001 outside it. They also include both limits and 0.5, so that a clamp that is too eager fails as well as one that is missing.

The order inside that loop matters. Each row first puts the bar at 0.25 and the destination at 0.75, which differ from every kept value in the table. An implementation that ignored an out-of-range value instead of clamping it would then leave 0.25 or 0.75 behind and fail. Setting the destination before the report also lets me check that the bar is still at 0.25 at that point, so the two properties do not leak into each other.

Exact comparison is right for these checks. The kept values are 0, 0.5 and 1, which single precision represents exactly, and no steps are added up on the way. The stepping table keeps its tolerance of 1e-6, because its bars are the result of repeated additions of 0.025.

The stepping table still deserves a few more rows, because there the clamping affects the ticks. Take a start of -0.5 with a destination of 0.05 and five ticks. With the clamp, the bar starts at 0, moves once to 0.025 and stops, since 0.05 is not below 0.05. If the bar really held -0.5, the five ticks would all move it, to -0.375 with a count of 5. The expected 0.025 and 1 tell these two outcomes apart.

At the upper end the count is the telling part. With a start of 1.5 and a destination of 2.0, the bar is 1.0 and the destination 1.0, so a step to 1.025 is not below it and the count stays 0. If only the destination went unclamped, 1.025 would be below 2.0 and each tick would count a move, even though the bar itself could not pass 1.0. Checking the bar alone would miss that. The row with a destination of -1.0 is simpler: a bar at 0.2 has to stay there and not run backwards.

The test with thirty moving ticks is a good place for the end of a run. It finishes at a bar of 0.825 and a count of 31, just after the 0.8 milestone. From there I send a report of 1.01 and a destination of 1.5, followed by three ticks. The bar has to be exactly 1.0 and the count still 31. That covers an overshooting last report on an indicator that has already been ticking, where the table rows use fresh ones.

The path from a worker thread needs its own case, because clamping happens at two different moments there. setDestination takes effect at once, so after the join the destination already reads 1.0 for 1.5, or 0 for -0.5. The posted report waits for the main run loop, so the bar still reads its starting 0.5. Only when the loop has run does the bar show the clamped value. I use one fresh indicator per value, so the second case does not depend on the first.

For the waiting condition I run the loop until the bar is no longer 0.5, and compare with the expected value afterwards. Waiting for the expected value itself would also work, but a wrong clamp would then show up only as a wait that runs to its deadline. With the wait on any change, the failure prints the value that actually arrived. Joining the worker before reading anything keeps the case deterministic.

Without a layout there is no bar to read, but the destination belongs to the indicator itself and should be clamped all the same. I set 1.5 there and expect 1.0, before the existing call that sets 1.0. That order matters, because after the existing call an ignored 1.5 would also leave 1.0 and the check would prove nothing. A report of 1.5 joins the one of 0.5 as another call that must be harmless without a bar, and the later calls still run with the destination they have today.

All of this uses the indicator's public operations together with the fixture's bar() and tick() and the run loop helper, so no new include or support code is needed. The existing cases and their expected values stay as they are. The opening comment lists what the tests cover, so it should mention the limits too. Since the interface already promises the clamping, I expect the new cases to pass with the indicator as it stands; their worth is in failing if one of the ways in ever loses its clamp.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressIndicator: a window holding a bar that timer ticks move in steps of 0.025 towards
  * a destination, stopping at the last step strictly below it, while milestone reports set the bar
- * directly. The tests cover the layout, the stepping rule, the timer interval of the average time
+ * directly. The tests cover the layout, the limits 0 and 1 that hold for the bar and the
+ * destination, the stepping rule, the timer interval of the average time
  * over forty, and how stop, reset and restart treat the timer and its count of moves. They also
  * cover destruction with an update still posted, showing and hiding, the shared instance, a
  * missing layout, and updates posted from worker threads. The last test checks, for both
@@ -61,6 +62,36 @@
     EXPECT_EQ(indicator->timerCnt(), 0);
     EXPECT_EQ(indicator->timer(), nullptr);
     EXPECT_EQ(bar(), 0);
+}
+
+// A value outside 0..1 becomes the nearer limit; one inside, the limits included, is kept as given.
+TEST_F(ProgressIndicatorTest, BarAndDestinationStayWithinZeroToOne)
+{
+    const struct Case {
+        const char* what;
+        float given;
+        float kept;
+    } cases[] = {
+        {"far below 0", -100.0f, 0},
+        {"just below 0", -0.001f, 0},
+        {"0 itself", 0, 0},
+        {"inside the range", 0.5f, 0.5f},
+        {"1 itself", 1.0f, 1.0f},
+        {"just above 1", 1.001f, 1.0f},
+        {"far above 1", 100.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Neither start is a kept value, so a value ignored instead of clamped shows.
+        indicator->updateProgress(0.25f);
+        indicator->setDestination(0.75f);
+
+        indicator->setDestination(c.given);
+        EXPECT_EQ(indicator->destination(), c.kept) << c.what;
+        EXPECT_EQ(bar(), 0.25f) << c.what << ": a destination alone does not move the bar";
+
+        indicator->updateProgress(c.given);
+        EXPECT_EQ(bar(), c.kept) << c.what;
+    }
 }
 
 // Ticks move the bar one step at a time towards the destination and stop at
@@ -83,6 +114,9 @@
         {"a destination beyond 1 counts as 1", 0.975f, 2.0f, 3, 0.975f, 0},
         {"a NaN destination holds the bar", 0.2f, std::nanf(""), 3, 0.2f, 0},
         {"a destination equal to the bar holds it", 0.4f, 0.4f, 3, 0.4f, 0},
+        {"a destination below 0 holds the bar", 0.2f, -1.0f, 3, 0.2f, 0},
+        {"a start below 0 counts as 0 and steps from there", -0.5f, 0.05f, 5, 0.025f, 1},
+        {"a start and a destination beyond 1 count as 1", 1.5f, 2.0f, 3, 1.0f, 0},
     };
     for (const Case& c : cases) {
         // A fresh indicator per row, so one row's bar and count cannot carry into the next.
@@ -120,6 +154,13 @@
     // 31.
     EXPECT_FLOAT_EQ(bar(), 0.825f);
     EXPECT_EQ(indicator->timerCnt(), 31);
+
+    // A last report that overshoots fills the bar, and no later tick counts as a move.
+    indicator->updateProgress(1.01f);
+    indicator->setDestination(1.5f);
+    tick(3);
+    EXPECT_EQ(bar(), 1.0f);
+    EXPECT_EQ(indicator->timerCnt(), 31) << "a full bar has nowhere to go";
 }
 
 TEST_F(ProgressIndicatorTest, StartTimerSchedulesAverageTimeOverFortyAndStopAndResetKeepOrClearTheCount)
@@ -238,8 +279,12 @@
     EXPECT_EQ(bare->window(), nullptr);
     EXPECT_EQ(bare->progressView(), nullptr);
     bare->setAverageTime(28.0f);
+    // The destination needs no view, so it is clamped here too.
+    bare->setDestination(1.5f);
+    EXPECT_EQ(bare->destination(), 1.0f);
     bare->setDestination(1.0f);
     bare->updateProgress(0.5f);
+    bare->updateProgress(1.5f);
     bare->updateProgressFromTimer();
     bare->startTimer();
     bare->show();
@@ -286,6 +331,30 @@
     // Once the posted updates have run, the final 1.0 is on the bar.
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return indicator->progressView()->progress() == 1.0f; }));
     EXPECT_EQ(indicator->destination(), 1.0f);
+}
+
+// Out-of-range values from a worker: the destination is clamped at once, the bar once the posted
+// update runs.
+TEST(ProgressIndicatorConcurrency, OutOfRangeValuesFromAWorkerAreClamped)
+{
+    const struct Case {
+        float given;
+        float kept;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0}};
+    for (const Case& c : cases) {
+        auto indicator = ProgressIndicator::create();
+        indicator->updateProgress(0.5f);
+        std::thread worker([&] {
+            indicator->updateProgressOnMainThread(c.given);
+            indicator->setDestination(c.given);
+        });
+        worker.join();
+        EXPECT_EQ(indicator->destination(), c.kept) << c.given;
+        EXPECT_EQ(indicator->progressView()->progress(), 0.5f) << "the update waits for the main run loop";
+        // Waits for any change, so that a wrong value is reported rather than timed out on.
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return indicator->progressView()->progress() != 0.5f; }));
+        EXPECT_EQ(indicator->progressView()->progress(), c.kept) << c.given;
+    }
 }
 
 } // namespace
